When a window fails to minimize, or turns into a minimized one late, the backend leaves no trace of why. A refused request, a request left unsent because the window is iconified already, a dialog retold as a normal window, and the repeated looks for the iconic state that end with or without a result all pass in silence. Please make these outcomes readable in SDL's debug log, with the window concerned and, for a refusal, its reason. Window managers differ here, so this matters for diagnosis. Default output and minimizing itself must stay as they are.

Iconifying here is a conversation with the window manager, and most of its ends are silent. MinimizeNativeWindow returns at once when CanMinimizeNativeWindow says no, returns again when it is asked to iconify a window already marked iconified, and otherwise calls IconifyX11Window. From outside, all three look the same: the call returns void and nothing records which path was taken. Someone investigating a minimize button that does nothing has to start with a debugger, on a desktop where stopping the program may itself change the order of events.

The refusal is the least clear of these, because CanMinimizeNativeWindow folds separate conditions into one bool: there is no native window for the handle, no window manager runs, or the one that runs is recorded as not iconifying windows. I want the reason in words. Asking X11WindowManagerRuns a second time would probably cost another exchange with the X server, and its answer could differ from the one that caused the refusal. The reason can be found by elimination instead: if the handle is in FWindows and FDesktop.iconifies holds, only the missing window manager remains. A small function, WhyNotIconified, takes those two facts and returns the text. I log in MinimizeNativeWindow and not in CanMinimizeNativeWindow, since that query may be called merely to find out what is possible, and a line for each such question would bury the real requests.

For the channel I use SDL_LogDebug with SDL_LOG_CATEGORY_VIDEO, as the backend is built on SDL already. In SDL2 the video category prints only critical messages by default, so a normal run stays quiet until something calls SDL_LogSetPriority for that category. Writing to stderr directly would change what every user sees, and a switch of our own would be a new setting to keep. Each message starts with the window's handle as a pointer, so that the lines about one window can be picked out when several are involved.

CheckIconic deserves the numbers. The counter iconicChecks is set to 0 on a first look and raised after each look that finds the window not iconic; once it exceeds kChecks, which is 20, the function gives up. Take a window that becomes iconic just before the third look: today iconified is set and InputMinimizeWindow is called with no sign of the delay. With the new lines the log says "iconic at look 3", because two failed looks have been counted and I print the counter plus one.

Now take a window that never becomes iconic. The first look raises the counter to 1, and the twenty-first raises it to 21, which is greater than 20, so the function returns without scheduling another. Today that is a bare return; with the new lines it reports "not iconic after 21 looks, given up". The looks are 50 ms apart, so this comes about a second after the first one. If a fresh first look arrives while an older one is still scheduled, both share the counter, so the number then counts the looks of both. Printing the counter itself, and not a fixed text, keeps that visible.

The early return at the top of CheckIconic stays silent on purpose. It covers windows the program has hidden itself or already holds as iconic, which is ordinary traffic and says nothing about a failed minimize. In OfferMinimize I log only where MakeX11DialogNormal is called, not for each window the loop passes over, because that call is the one moment at which the window's type changes for the window manager.

The state changes keep their order: deiconified and iconifyAsked are still set before the iconified test, and the counter is still raised exactly once per failed look. A test could install its own function with SDL_LogSetOutputFunction, lower the video priority to debug, and minimize a handle that has no native window; it should receive one message ending in "it has no native window". With the default priority, the same call should deliver nothing.

@@ -7,15 +7,40 @@
 #include "user/WindowStyles.h"
 #include "user/WindowTree.h"
 
+// What becomes of iconifying is told in SDL's log at debug priority, in the video category: SDL
+// keeps it silent until that category's priority is lowered (SDL_LogSetPriority).
+namespace {
+
+// Why CanMinimizeNativeWindow said no, without asking the X server again: no window manager runs
+// when neither of the other reasons holds.
+const char* WhyNotIconified(bool hasNative, bool iconifies) {
+  if (!hasNative) return "it has no native window";
+  if (!iconifies) return "the desktop's window manager iconifies no window";
+  return "no window manager runs";
+}
+
+}  // namespace
+
 void SdlBackend::MinimizeNativeWindow(HWND handle, bool minimized) {
   // Without a window manager nothing would show the iconified window, nor bring it back: windows
   // are not minimized there (CanMinimizeNativeWindow), and one that is stays on the screen.
-  if (!CanMinimizeNativeWindow(handle)) return;
+  if (!CanMinimizeNativeWindow(handle)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window %p: not %s: %s", static_cast<const void*>(handle),
+                 minimized ? "iconified" : "brought back",
+                 WhyNotIconified(FWindows.count(handle) != 0, FDesktop.iconifies));
+    return;
+  }
   auto it = FWindows.find(handle);
   it->second.deiconified = !minimized;
   it->second.iconifyAsked = minimized;
-  if (minimized && it->second.iconified) return;
+  if (minimized && it->second.iconified) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window %p: iconified already, not asked again",
+                 static_cast<const void*>(handle));
+    return;
+  }
   it->second.iconified = false;
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window %p: asking the window manager to %s it",
+               static_cast<const void*>(handle), minimized ? "iconify" : "bring back");
   IconifyX11Window(it->second.window, minimized);
 }
 
@@ -40,6 +65,8 @@
     if (native.popup || !(GetWindowLong(handle, GWL_STYLE) & WS_MINIMIZEBOX) ||
         !X11MinimizeWithheld(message, native.window))
       continue;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window %p: minimize withheld from the dialog, told as a normal window",
+                 static_cast<const void*>(handle));
     MakeX11DialogNormal(native.window);
     return;
   }
@@ -52,11 +79,17 @@
   if (it == FWindows.end() || !IsWindowVisible(handle) || IsIconic(handle)) return;
   if (!again) it->second.iconicChecks = 0;
   if (IsX11WindowIconic(it->second.window)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window %p: iconic at look %d", static_cast<const void*>(handle),
+                 it->second.iconicChecks + 1);
     it->second.iconified = true;
     InputMinimizeWindow(handle, true);
     return;
   }
   constexpr int kChecks = 20;
-  if (++it->second.iconicChecks > kChecks) return;
+  if (++it->second.iconicChecks > kChecks) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window %p: not iconic after %d looks, given up",
+                 static_cast<const void*>(handle), it->second.iconicChecks);
+    return;
+  }
   PushLater(FIconicCheckEvent, handle, 50);
 }
